The mission sequencer tests say little about DO_JUMP counters. They infer them from the order of started commands and from status texts, so a look-ahead that used up a repeat, or a stop that lost the count, could go unnoticed. Please cover the counters directly: two counted jumps in one mission, including two that aim at the same jump tag; the count of an unlimited jump; look-aheads that must not count; a stop and resume that keeps the count; and a reset that clears it while the items stay. A wrong count makes a vehicle repeat or skip part of its mission.

A DO_JUMP item carries a target and a repeat count, and the sequencer has to remember how often each one has run. That memory decides whether the vehicle goes round again or drives on, so it deserves checks of its own. The tests currently see it from outside, through the order of the indices in `vehicle.started` and through texts such as "Mission: 3 Jump 2/2".

The order is good evidence for a simple case. With `wp(10), wp(20), jump(1, 2), wp(30)` the table expects 1, 2, 1, 2, 1, 2, 4, which shows that both repeats happen and then end. With a single counted jump in the mission, however, that result cannot tell a counter per item from one shared counter. A shared one would give the same list.

Two jumps in one mission separate those possibilities. I take `wp(10), jump(1, 1), wp(20), jump(1, 1), wp(30)`. Item 2 sends the vehicle back to item 1 once and is then spent, so item 3 follows. Item 4 sends it back to item 1, and item 2 must still be spent on this pass, which leads straight to item 3 and then item 5. The expected list is 1, 1, 3, 1, 3, 5. With a shared counter item 4 would not jump at all, and the list would be 1, 1, 3, 5.

Jumps to a tag need the same treatment, because two of them can name the same tag. If the count were tied to the target instead of the jumping item, the second jump would look spent before it had run. For `wp(10), tag(600, 7), wp(20), tag(601, 7, 1), tag(601, 7, 1), wp(30)` the loop over items 2 and 3 runs once on arrival and once more for each jump, so I expect 1, 2, 3, 2, 3, 2, 3, 6. The texts for items 4 and 5 should each report 1/1.

Both missions fit the existing table, which already checks completion, order and texts for each entry. Separate tests would only repeat that loop. I place them right after the jump that is repeated twice, so the comment that speaks of the second case stays correct.

The other questions need the counter itself. The mission class offers `get_jump_times_run`, documented as the number of times the DO_JUMP at the command's index has run, with 32767 when it cannot be tracked. It takes a whole command. A command built by the `jump` helper would carry index 0 by default, so asking with it would query the wrong item. I therefore want a small fixture function that reads the item back from the store by index, checks that it is a DO_JUMP, and returns its count.

That function uses EXPECT checks and not ASSERT ones, because an ASSERT returns from the enclosing function without a value and this one has to return a number. A failed read is still reported with the index, and the caller's comparison then probably fails as well, which does no harm.

For the unlimited jump, the present checks accept the texts for runs 2 and 9 and reject the one for run 1. They do not say that the count equals the number of jumps made. Item 1 starts once from `start()` and once more after each jump, so the number of times 1 occurs in `started`, minus one, is the number of runs. After 21 updates `started` should hold 22 entries, eleven of them 1, which makes ten runs. I derive the number from the record instead of writing ten, so the check stays right if someone changes the number of updates. The text for that run should be present and the text for the next one absent.

Look-aheads are the most interesting risk. `get_next_nav_cmd` is documented to follow jumps without counting them, and the test with the mutual jumps only checks that such a search gives up. A search that went round both jumps and counted each pass would still return false there. Asking for the counts of items 2 and 3 afterwards, and expecting 0 for both, closes that hole cheaply.

The limited jump shows the practical damage, so it gets its own test. With `jump(1, 2)` at item 3, I look ahead from item 3 three times while the vehicle is still on item 1. Each look must give item 1. If looks counted, the first two would consume both repeats, the third would give item 4, and the vehicle would later drive 1, 2, 4 instead of the whole route. After two updates the count should be 1, after two more it should be 2, and only then should the same look lead to item 4.

Stopping is the next boundary. The resume check next to this place compares only the first command after the interruption, so it says nothing about jumps. In the four-item mission, two updates bring the vehicle back to item 1 with one repeat used. After `stop()` and `resume()` the count must still be 1, and from there the remaining starts should be 2, 1, 2, 4. If the count were lost, the vehicle would make a further round and the list would be 2, 1, 2, 1, 2, 4. I clear the record after `resume()`, so that the restarted item 1 does not blur that comparison.

`reset()` is the counterpart: its documentation says that it forgets the run, jumps included, while the items stay. I let six updates bring the mission to item 4 with both repeats used, then stop and reset. The count must be 0 and `num_commands()` must still be 5, which is home plus four items. A new start has to give the full 1, 2, 1, 2, 1, 2, 4 again, with exactly one completion recorded. I reset before the end on purpose, so that the test does not depend on what completing a mission does to the counters.

I leave out the case where more jumps run than can be tracked. The constants suggest a limit of 15 and a reported count of 32767, but whether the vehicle then skips the jump has to be checked in the sequencer first. A test should not settle that by guessing.

The rest is small. The comment at the top lists what the tests cover, and it should say which situations the counters are followed through. The existing checks keep their place and strictness, and the program itself needs no change, since every expectation rests on documented behaviour or on the orders that the table already pins down.

@@ -1,5 +1,6 @@
 // The mission sequencer through a fake set of vehicle callbacks: the order
-// in which commands start, jumps and their counters, jump tags, commands
+// in which commands start, jumps and their counters (with several jumps in
+// one mission, across look-aheads, a stop and a reset), jump tags, commands
 // after the last waypoint, set_current_cmd, resume with a rewind along the
 // driven path, and the change detector.
 #include "tests/vehicle/mission/MissionTestHal.hpp"
@@ -126,6 +127,16 @@
         }
     }
 
+    // How often the DO_JUMP at index has run. The sequencer finds the counter by the index in the
+    // command, so the item is read back from the store; one fresh from jump() has index 0.
+    int times_run(uint16_t index)
+    {
+        Cmd item;
+        EXPECT_TRUE(mission->read_cmd_from_storage(index, item)) << index;
+        EXPECT_EQ(item.id, HK_Mission::CMD_DO_JUMP) << index;
+        return mission->get_jump_times_run(item);
+    }
+
     bool said(const std::string &text) const
     {
         return std::find(world().texts.begin(), world().texts.end(), text) != world().texts.end();
@@ -152,6 +163,14 @@
          {wp(10), wp(20), jump(1, 2), wp(30)},
          {1, 2, 1, 2, 1, 2, 4},
          {"Mission: 3 Jump 1/2", "Mission: 3 Jump 2/2"}},
+        {"an inner jump stays spent when the outer one returns",
+         {wp(10), jump(1, 1), wp(20), jump(1, 1), wp(30)},
+         {1, 1, 3, 1, 3, 5},
+         {"Mission: 2 Jump 1/1", "Mission: 4 Jump 1/1"}},
+        {"two jumps to one tag count separately",
+         {wp(10), tag(600, 7), wp(20), tag(601, 7, 1), tag(601, 7, 1), wp(30)},
+         {1, 2, 3, 2, 3, 2, 3, 6},
+         {"Mission: 4 Jump 1/1", "Mission: 5 Jump 1/1"}},
         {"jump to item 0 ends the mission", {wp(10), jump(0, 1), wp(30)}, {1}, {}},
         {"jump past the end ends the mission", {wp(10), jump(9, 1), wp(30)}, {1}, {}},
         {"do command after the last waypoint",
@@ -207,6 +226,11 @@
     EXPECT_FALSE(said("Mission: 3 Jump 1/unlimited"));
     EXPECT_TRUE(said("Mission: 3 Jump 2/unlimited"));
     EXPECT_TRUE(said("Mission: 3 Jump 9/unlimited"));
+    // Item 1 starts once from start() and once more after each run of the jump.
+    const int runs = int(std::count(vehicle.started.begin(), vehicle.started.end(), 1)) - 1;
+    EXPECT_EQ(times_run(3), runs);
+    EXPECT_TRUE(said("Mission: 3 Jump " + std::to_string(runs) + "/unlimited"));
+    EXPECT_FALSE(said("Mission: 3 Jump " + std::to_string(runs + 1) + "/unlimited"));
 }
 
 TEST_F(SequencerFixture, MutualJumpsEndALookAhead)
@@ -219,6 +243,35 @@
     // Items 2 and 3 jump to each other without limit, so the search has to give up and report
     // failure; item 4 is never reached.
     EXPECT_FALSE(mission->get_next_nav_cmd(2, next));
+    // The search went round both jumps, yet neither has run.
+    EXPECT_EQ(times_run(2), 0);
+    EXPECT_EQ(times_run(3), 0);
+}
+
+TEST_F(SequencerFixture, LookingAheadCountsNoJump)
+{
+    store({wp(10), wp(20), jump(1, 2), wp(30)});
+    mission->start();
+    Cmd next;
+    // One look more than the jump has repeats: if looks counted, the last one would already lead
+    // past the jump to item 4.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(mission->get_next_nav_cmd(3, next)) << i;
+        EXPECT_EQ(next.index, 1) << i;
+    }
+    EXPECT_EQ(times_run(3), 0);
+    EXPECT_FALSE(said("Mission: 3 Jump 1/2"));
+    // Two updates finish items 1 and 2 and take the jump once.
+    run(2);
+    EXPECT_EQ(times_run(3), 1);
+    run(2);
+    EXPECT_EQ(times_run(3), 2);
+    // Both repeats are used up, so the same look now goes on to item 4.
+    ASSERT_TRUE(mission->get_next_nav_cmd(3, next));
+    EXPECT_EQ(next.index, 4);
+    run();
+    EXPECT_EQ(mission->state(), HK_Mission::MISSION_COMPLETE);
+    EXPECT_EQ(vehicle.started, (std::vector<uint16_t>{1, 2, 1, 2, 1, 2, 4}));
 }
 
 TEST_F(SequencerFixture, CommandsTheStoreRunsItself)
@@ -321,6 +374,42 @@
     }
 }
 
+TEST_F(SequencerFixture, StopAndResumeKeepTheJumpCounters)
+{
+    store({wp(10), wp(20), jump(1, 2), wp(30)});
+    mission->start();
+    run(2); // the jump taken once, driving to item 1 again
+    mission->stop();
+    mission->resume();
+    EXPECT_EQ(times_run(3), 1);
+    // Drops the restarted item 1 as well, so the list holds what follows it.
+    vehicle.started.clear();
+    run();
+    EXPECT_EQ(mission->state(), HK_Mission::MISSION_COMPLETE);
+    // One repeat was left; a lost count would add another round.
+    EXPECT_EQ(vehicle.started, (std::vector<uint16_t>{2, 1, 2, 4}));
+}
+
+TEST_F(SequencerFixture, ResetGivesTheJumpsTheirRepeatsBack)
+{
+    store({wp(10), wp(20), jump(1, 2), wp(30)});
+    mission->start();
+    run(6); // both repeats used, driving to item 4
+    ASSERT_EQ(mission->get_current_nav_index(), 4);
+    EXPECT_EQ(times_run(3), 2);
+    mission->stop();
+    mission->reset();
+    // The run is forgotten, while home and the four items stay.
+    EXPECT_EQ(mission->num_commands(), 5);
+    EXPECT_EQ(times_run(3), 0);
+    vehicle.started.clear();
+    mission->start();
+    run();
+    EXPECT_EQ(mission->state(), HK_Mission::MISSION_COMPLETE);
+    EXPECT_EQ(vehicle.completions, 1);
+    EXPECT_EQ(vehicle.started, (std::vector<uint16_t>{1, 2, 1, 2, 1, 2, 4}));
+}
+
 TEST_F(SequencerFixture, ResumeReturnsAlongTheDrivenPath)
 {
     // A straight line north: the repeat distance is set by the mission.
